The table of value query cases on the english.exe fixture checks an answer only by its length and, for text, its content. Where the answer lies and which bytes the query changes is checked for a few hand-picked paths, so a text value converted to the wrong place, or a binary query that writes to the block, could pass its case. Each found case in the table should also check its answer's position and that no bytes outside its own room change. Text answers should also be shown to stay readable after later queries and to come back unchanged when asked for again.

`FindsByPathRules` takes a `QueryCase`, runs `QueryValue` and compares the result, then `length`, then the string when `text` is set. For a binary case that leaves the length as the sole evidence. `Root` and `EmptyPath` pass with any pointer, as long as 52 comes back, because nothing looks at where `value` points.

The stronger checks live in the separate test below the table. It verifies that the Translation value starts below the declared length, that the Japanese CompanyName is converted to `length + 4 + utf16At`, and that changes stay within ten bytes of that position. These rules belong to the interface and not to one path: binary values come back in place, and text is written into the block's second half. The table is the natural place to apply them to the other paths.

To check position for a text case, the case has to know what the resource stores, and the expected `text` cannot supply that. In `CutAtCharacter` the resource holds four characters while the answer holds three, so deriving one from the other would lose the last character. I therefore give `QueryCase` a `stored` member with the UTF-16 source text. It defaults to `nullptr`, so binary and not-found rows can stay as they are.

One way to locate the source is `Utf16Offset`, which the Japanese check already uses. It returns the first occurrence, which is fine for a distinctive string but weak for "Example Works", since that text could also stand in another value and the first match would then be the wrong one. I go the other way instead: I take the answer's offset, subtract the declared length plus 4, and expect the stored text at exactly that position. This needs no assumption about uniqueness.

Take the `Text` row. Suppose the declared length were 800, the UTF-16 text started at 200, and a faulty conversion halved the offset, so that the answer landed at 904 instead of 1004. The present checks see "Example Works" and 14, and they pass. With the new checks the computed source offset is 100, the bytes there are not the stored text, and the case fails. A correct answer at 1004 gives 200 and passes.

The extent check needs the size of the value's room, which is the stored text in UTF-16 plus a two-byte terminator. For "Example Works" that is 26 + 2 = 28 bytes around a 14-byte answer. For the Japanese name it is 8 + 2 = 10, the same figure the existing test uses, around a 9-byte answer. For the euro sign it is 2 + 2 = 4, which the three UTF-8 bytes and their terminator fill completely. That last case, like the Japanese name once its terminator is counted, leaves no slack, so one byte too many would be caught if it altered the block.

Binary cases get an empty permitted range, so any changed byte is a failure. I also check that the answer starts within the declared length and that all of its bytes fit before the end. I write the second comparison as `length` against `declared - at`, after asserting that `at` is smaller, so the subtraction cannot wrap. For `Root` this means that all 52 bytes must lie inside the resource and not merely that 52 is reported.

The branch depends on `text`, which already distinguishes binary from text, and a text case must then supply `stored`. If I branched on `stored`, a future text row without it would be treated as binary and fail with a confusing message about position. Asserting that the member is present points straight at the incomplete row. Not-found cases still return early: they have no answer to locate, and I would rather not claim anything about the block that the interface does not spell out.

The comparison against the original bytes is now needed in two tests, so it becomes `ExpectChangedOnlyWithin`, with the same condition and the same failure message. The pointer arithmetic becomes `OffsetIn`, and the conversion to UTF-16LE bytes moves out of `Utf16Offset` into `Utf16Bytes`. The separate test keeps its assertions, including the Translation value and the ten-byte limit. It still adds something, because it runs a binary query and a text query on one block.

There is one more consequence of the layout that single-query cases cannot show. If each text has its own room, an answer must survive later queries. A caller that fetches several strings and prints them together probably relies on this. A new test asks for three texts first and reads them only afterwards. An implementation that reused one conversion area would leave the earlier pointers showing the last text, although every single-query content check would pass.

The same test then asks again and expects the same pointers and strings. Conversion reads the first half and writes the second, so a repeated query starts from the same source and should reach the same position. For the Japanese CompanyName both rounds should give the three characters that fit. If a query damaged its source, the second round could differ from the first even though the first answer was right.

None of this requires new fixture data. The stored strings follow from the existing rows and from the Japanese text that the separate test already searches for. Compatibility of the rows is the remaining concern: `QueryCase` is an aggregate, and a default member initializer keeps it one in C++14 and later, which `std::optional` in the test helpers already implies. I expect the whole table to pass, since the new checks state only the documented placement and the room that the existing Japanese check pins down.

@@ -13,10 +13,30 @@
 
 std::size_t DeclaredLength(const Bytes& block) { return Get(block, 0, 2); }
 
+// Offset of a query's answer from the start of the block.
+std::size_t OffsetIn(const Bytes& block, const void* value) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(value) - block.data());
+}
+
+// Expects block to equal original everywhere outside [begin, end).
+void ExpectChangedOnlyWithin(const Bytes& block, const Bytes& original, std::size_t begin,
+                             std::size_t end) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i] != original[i]) {
+            EXPECT_TRUE(i >= begin && i < end) << "byte " << i << " changed";
+        }
+}
+
+// The text as UTF-16LE, without a terminator.
+Bytes Utf16Bytes(const std::u16string& text) {
+    Bytes bytes;
+    for (char16_t c : text) bytes.insert(bytes.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+    return bytes;
+}
+
 // Offset of the first occurrence of text, as UTF-16LE, in the block's first half.
 std::size_t Utf16Offset(const Bytes& block, const std::u16string& text) {
-    Bytes pattern;
-    for (char16_t c : text) pattern.insert(pattern.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+    const Bytes pattern = Utf16Bytes(text);
     const auto end = block.begin() + DeclaredLength(block);
     const auto at = std::search(block.begin(), end, pattern.begin(), pattern.end());
     EXPECT_NE(at, end);
@@ -51,6 +71,7 @@
     bool found;
     const char* text;  // nullptr for a binary value
     std::uint32_t length;
+    const char16_t* stored = nullptr;  // for a text value, the whole text in the resource
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -63,12 +84,29 @@
     ASSERT_TRUE(block);
     void* value = nullptr;
     std::uint32_t length = 0;
+    const Bytes original = *block;
     ASSERT_EQ(versionapi::QueryValue(block->data(), c.path, &value, &length), c.found);
     if (!c.found) return;
     EXPECT_EQ(length, c.length);
-    if (c.text != nullptr) {
-        EXPECT_STREQ(static_cast<const char*>(value), c.text);
+    const std::size_t declared = DeclaredLength(original);
+    const std::size_t at = OffsetIn(*block, value);
+    if (c.text == nullptr) {
+        // A binary value lies within the resource, and the block stays as it was read.
+        ASSERT_LT(at, declared);
+        EXPECT_LE(length, declared - at);
+        ExpectChangedOnlyWithin(*block, original, at, at);
+        return;
     }
+    EXPECT_STREQ(static_cast<const char*>(value), c.text);
+    // Converted text lies as far behind the marker as its UTF-16 source lies in the resource,
+    // and takes no more room than that source with its terminator.
+    ASSERT_TRUE(c.stored != nullptr) << "a text case needs its stored text";
+    const Bytes stored = Utf16Bytes(c.stored);
+    ASSERT_GE(at, declared + 4);
+    const std::size_t storedAt = at - (declared + 4);
+    ASSERT_LE(storedAt + stored.size(), declared);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), original.begin() + storedAt));
+    ExpectChangedOnlyWithin(*block, original, at, at + stored.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +114,11 @@
     testing::Values(
         QueryCase{"Root", "\\", true, nullptr, 52}, QueryCase{"EmptyPath", "", true, nullptr, 52},
         QueryCase{"Translation", "\\VarFileInfo\\Translation", true, nullptr, 4},
-        QueryCase{"Text", "\\StringFileInfo\\040904E4\\CompanyName", true, "Example Works", 14},
+        QueryCase{"Text", "\\StringFileInfo\\040904E4\\CompanyName", true, "Example Works", 14,
+                  u"Example Works"},
         // Case does not matter, empty components are skipped.
         QueryCase{"CaseAndEmptyComponents", "\\\\stringfileinfo\\040904e4\\\\COMPANYNAME\\", true,
-                  "Example Works", 14},
+                  "Example Works", 14, u"Example Works"},
         // Keys match by exact length; a path cannot go below a value.
         QueryCase{"KeyPrefix", "\\StringFileInfo\\040904E4\\Company", false, nullptr, 0},
         QueryCase{"LongerKey", "\\StringFileInfo\\040904E4\\CompanyNames", false, nullptr, 0},
@@ -88,9 +127,9 @@
         // UTF-8 needs more bytes than UTF-16 here: whole characters are cut so that text and
         // terminator stay within the UTF-16 value's 10 bytes.
         QueryCase{"CutAtCharacter", "\\StringFileInfo\\041104E4\\CompanyName", true,
-                  "\u682a\u5f0f\u4f1a", 9},
+                  "\u682a\u5f0f\u4f1a", 9, u"\u682a\u5f0f\u4f1a\u793e"},
         QueryCase{"ConvertedWithTerminator", "\\StringFileInfo\\041104E4\\ProductName", true,
-                  "\u20ac", 4}),
+                  "\u20ac", 4, u"\u20ac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueQuery, BinaryInPlaceTextInSecondHalfAtTheSameOffset) {
@@ -102,20 +141,41 @@
     std::uint32_t size = 0;
 
     ASSERT_TRUE(versionapi::QueryValue(block->data(), "\\VarFileInfo\\Translation", &value, &size));
-    const std::size_t translationAt = static_cast<std::uint8_t*>(value) - block->data();
+    const std::size_t translationAt = OffsetIn(*block, value);
     EXPECT_LT(translationAt, length);
     EXPECT_EQ(Get(*block, translationAt, 4), 0x04E40409u);
 
     ASSERT_TRUE(versionapi::QueryValue(block->data(), "\\StringFileInfo\\041104E4\\CompanyName",
                                        &value, &size));
     const std::size_t utf16At = Utf16Offset(*block, u"\u682a\u5f0f\u4f1a\u793e");
-    const std::size_t convertedAt = static_cast<std::uint8_t*>(value) - block->data();
+    const std::size_t convertedAt = OffsetIn(*block, value);
     EXPECT_EQ(convertedAt, length + 4 + utf16At);
     // Only the value's own room (four characters and a terminator) may change.
-    for (std::size_t i = 0; i < block->size(); ++i)
-        if ((*block)[i] != original[i]) {
-            EXPECT_TRUE(i >= convertedAt && i < convertedAt + 10) << "byte " << i << " changed";
-        }
+    ExpectChangedOnlyWithin(*block, original, convertedAt, convertedAt + 10);
+}
+
+TEST(ValueQuery, TextAnswersSurviveLaterQueriesAndRepeat) {
+    auto block = ReadBlock(ReadFixture("english.exe"));
+    ASSERT_TRUE(block);
+    const char* const paths[] = {"\\StringFileInfo\\040904E4\\CompanyName",
+                                 "\\StringFileInfo\\041104E4\\CompanyName",
+                                 "\\StringFileInfo\\041104E4\\ProductName"};
+    const char* const texts[] = {"Example Works", "\u682a\u5f0f\u4f1a", "\u20ac"};
+    void* values[3] = {};
+    std::uint32_t size = 0;
+
+    // Read the answers only after the last query: each text has room of its own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(versionapi::QueryValue(block->data(), paths[i], &values[i], &size));
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(static_cast<const char*>(values[i]), texts[i]);
+
+    // The UTF-16 source is untouched, so asking again gives the same text in the same place.
+    for (int i = 0; i < 3; ++i) {
+        void* again = nullptr;
+        ASSERT_TRUE(versionapi::QueryValue(block->data(), paths[i], &again, &size));
+        EXPECT_EQ(again, values[i]);
+        EXPECT_STREQ(static_cast<const char*>(again), texts[i]);
+    }
 }
 
 }  // namespace
